Two line chart layout tests mean to check a tick text on the vertical axis, but they look for "30", which both axes carry. They can therefore be satisfied by the horizontal axis's tick, so a vertical label running into its own tick texts could pass the label comparison. These tests should check the tick of the axis they mean, and should notice if "30" is missing or misplaced on either axis.

The comparison for the upright label "upwards" asks that its right edge lies left of `textOf(drawing, "30").box.left`. The intent is clearly that the label clears the tick texts of its own axis. But the diagonal chart probably runs to 60 across and to 30 upwards, so "30" names a tick on both axes. `textOf` searches by the string alone and returns a single `*found`, probably the first match. The check on "10" shows which axis wins: it expects the middle at 180 across, which is a horizontal tick, although the vertical axis probably has a "10" too. So the horizontal ticks seem to come first, and "30" most likely resolves to the wrong axis.

With numbers, the horizontal "30" is centred at 360. At 7 per character its box starts at about 353. A label whose right edge is at 75 satisfies 75 < 353 today. The vertical "30" probably ends at 80, so it starts at about 66, and 75 < 66 fails, as it should. `expectTidy` does catch real overlaps between texts, but this comparison adds almost nothing to it as it stands. `Contains("30")` in the corner test has the same weakness: if the vertical axis lost its top tick text, the horizontal "30" would still satisfy it.

Swapping "30" for a number that occurs on one axis only would repair the label comparison, but the next test could fall into the same trap, and the top tick would stay unchecked. Making `textOf` reject duplicates would break the lookup of "10". I prefer to tell the ticks apart by where they stand. `textWithin` keeps the texts whose boxes lie wholly inside a region and hands them to `textOf`, so a missing text still fails in the same way. `kLeftOfPlot` and `kBelowPlot` describe the two regions on the 900 by 560 sheet.

The edge case is the corner, where both axes have a "0". The horizontal one is centred on 90 and so reaches past the right edge of `kLeftOfPlot`. The vertical one is centred on 484 and so starts above `kBelowPlot`. Requiring the whole box to lie inside therefore keeps the two apart even there. The regions hold only for this sheet and plot, which both affected tests use.

The corner test should pin "10" and "30" below the plot at 180 and 360, and "30" left of the plot at height 64, the top of the vertical axis. That last check fails whenever the vertical "30" is missing, so it covers what `Contains("30")` was meant to say. The label test should compare with the vertical "30" and also with "15", which stands at 274, the height of the label's own middle, where a collision would actually happen. I expect the present layout to satisfy all of this, since the label has to share the 90 wide margin with the ticks, but the strict comparison against the nearer ticks still has to be confirmed by running the tests.

@@ -76,6 +76,22 @@
     // An empty PlacedText is returned when the text is missing, so callers can still read its box.
     // The EXPECT above has already recorded the failure.
     return found == drawing.texts.end() ? PlacedText{} : *found;
+}
+
+/// Where the tick texts of the vertical and of the horizontal axis stand on kSheet. Both axes can
+/// have a tick of the same text, which only its place tells apart.
+const Box kLeftOfPlot{0, 0, 90, 560};
+const Box kBelowPlot{0, 484, 900, 560};
+
+/// The text's place among the texts wholly inside the region; fails when it is not there.
+PlacedText textWithin(const Drawing& drawing, const Box& region, const std::string& text) {
+    Drawing part;
+    std::copy_if(drawing.texts.begin(), drawing.texts.end(), std::back_inserter(part.texts),
+                 [&](const PlacedText& each) {
+                     return each.box.left >= region.left && each.box.right <= region.right &&
+                            each.box.top >= region.top && each.box.bottom <= region.bottom;
+                 });
+    return textOf(part, text);
 }
 
 double middle(double from, double to) {
@@ -91,9 +107,13 @@
     EXPECT_EQ(drawing.marks[0].centre, (Point{90, 484}));
     EXPECT_EQ(drawing.marks[1].centre, (Point{630, 64}));
     // 10 of 60 is a sixth of 540: the second tick of the axis.
-    const Box tick = textOf(drawing, "10").box;
+    const Box tick = textWithin(drawing, kBelowPlot, "10").box;
     EXPECT_DOUBLE_EQ(middle(tick.left, tick.right), 180);
-    EXPECT_THAT(textsOf(drawing), Contains("30"));
+    // 30 is the middle of the horizontal axis and the top of the vertical one.
+    const Box half = textWithin(drawing, kBelowPlot, "30").box;
+    EXPECT_DOUBLE_EQ(middle(half.left, half.right), 360);
+    const Box highest = textWithin(drawing, kLeftOfPlot, "30").box;
+    EXPECT_DOUBLE_EQ(middle(highest.top, highest.bottom), 64);
 }
 
 TEST(ArrangeLineChart, TicksStandBesideTheirGridLines) {
@@ -136,7 +156,9 @@
     EXPECT_TRUE(upwards.upright);
     // 274 is the middle of the plot from 64 to 484.
     EXPECT_DOUBLE_EQ(middle(upwards.box.top, upwards.box.bottom), 274);
-    EXPECT_LT(upwards.box.right, textOf(drawing, "30").box.left);
+    // The label clears the tick texts of its own axis: "30" at the top, "15" right beside it.
+    EXPECT_LT(upwards.box.right, textWithin(drawing, kLeftOfPlot, "30").box.left);
+    EXPECT_LT(upwards.box.right, textWithin(drawing, kLeftOfPlot, "15").box.left);
     expectTidy(drawing, kSheet);
 }
 
